Adding, renaming or deleting a verb through the shown list changes the lexicon's full verb list but leaves `maxVerbLength` as it was. After a longer verb is added, the lexicon reports a maximum that is too small. After the longest verb is deleted or renamed to something shorter, the maximum is too large. These edits should leave `maxVerbLength` equal to the length of the longest verb in the full list, whether the full list or a filtered one is shown. Anything that relies on the number could then trust it without reloading the data file.

The lexicon carries three things: the verb list, the rule table and `maxVerbLength`. The editing functions here receive the whole `Lexicon`, but they only change `verbliste`. `InsertVerb`, `RenameVerb` and `DeleteVerb` call `full.insert` and `full.remove` directly, and none of those places touches `maxVerbLength`. `Wortarray` cannot help, because it is a plain container that knows nothing of the lexicon around it. So the number is right only until the first edit that changes which verb is the longest.

Take a lexicon with aimer, finir and parler, and a `maxVerbLength` of 6. With the full list shown, inserting "s'en aller", which is 10 bytes long, runs `full.insert(at, verb, wort)` and the maximum stays 6. With the new code the same insertion raises it to 10. Deleting "s'en aller" again brings it back to 6, because the removed verb is as long as the maximum and the remaining entries are measured again.

The opposite error shows up with a rename. In the same three-verb list, renaming "parler" to "dire" takes the only six-byte verb away, yet the present code keeps reporting 6. With the change, the removal measures aimer and finir and sets 5. The insertion of the four-byte "dire" then leaves 5 in place, which is correct for the final list.

There are eight places that insert into or remove from the full list: two in `InsertVerb`, four in `RenameVerb` and two in `DeleteVerb`, half of them for the full list shown and half for a filtered list. Setting the number by hand at each of them would work, but it is easy to forget one, and the rename would need the two steps in the right order. I prefer two small helpers, `InsertIntoFull` and `RemoveFromFull`, that change the list and the maximum together. The eight calls then go through them, and the surrounding logic with its places, picks and index stays as it is.

Leaving the job to the callers is the other obvious choice. Both the main window and the attributes dialog work on the lexicon through these functions, so each would need the same bookkeeping after each edit. They would also have to work out whether an edit made on a filtered list reached the full list at all. That knowledge already sits here, next to the `namesake` tests and the `IndexOfVerb(full, verb) < 0` condition, so this is the right level.

Insertion and removal cost different amounts. A new verb can only raise the maximum, so `InsertIntoFull` needs one comparison. A removal matters only when the verb that leaves is at least as long as the recorded maximum, so `RemoveFromFull` compares first and measures the whole list only in that case. Deleting "aimer" from the example list therefore costs one comparison, as 5 is below 6. Even the full pass is acceptable: it is linear, and erasing from a vector already moves the entries behind the erased one.

I compare with `>=` rather than `==` on purpose. If the recorded maximum is too small, for instance 0 in a lexicon that was filled entry by entry without setting it, removing any verb at least that long triggers a fresh measurement and puts the number right. Two verbs of the same greatest length need no special handling, because the pass finds the one that remains. When the only verb is removed, `LongestVerbLength` returns 0, which is a sensible answer for an empty list.

Two details of the helpers need care. `RemoveFromFull` must read the verb's length before the removal, since the entry is gone afterwards, and it must still return the `Wort`, because both branches of `RenameVerb` move it into the new entry. During a rename the maximum is briefly that of the shortened list, but the insertion follows directly, after only the search for the new place and, in a filtered list, the shift of the picks. Neither of these depends on `maxVerbLength`.

With a filter shown, the number should describe the full list only. `InsertVerb` inserts there only when the full list lacks the verb, and the filtered branches of the rename and the deletion touch the full list only when a namesake exists. Putting the bookkeeping inside the helpers makes it follow those conditions without further tests. I count the bytes of the stored string. The loader probably measures verbs the same way, but that has to be checked, as does whether any caller already adjusts the number after an edit. A caller that sets the same maximum again would do no harm.

Tests should start from a small lexicon whose `maxVerbLength` is correct and compare it with the longest entry after each edit. The useful cases are inserting a longer verb, inserting a shorter one, deleting the only longest verb, deleting one of two equally long verbs, renaming the longest verb to a shorter text, and deleting the last remaining verb. Insertion, rename and deletion should each run once with the full list shown and once with a mask active, since those are separate branches. The comment at the top of the file should mention the new duty as well.

@@ -3,7 +3,8 @@
  * with a filtered list it is repeated on the full-list entry of the same string, and the view's
  * picks, which hold indices into the full list, are renumbered after an insertion or removal
  * there. Shown entries that must not follow a change get copies of their own beforehand. Edits
- * that alter the verbs themselves end by dropping the lookup index.
+ * that alter the verbs themselves end by dropping the lookup index. Those that reach the full list
+ * also keep the lexicon's maxVerbLength the length of its longest verb.
  */
 #include "lookup/verb_editing.h"
 
@@ -14,6 +15,35 @@
 #include "lookup/mask.h"
 
 namespace flexin {
+
+namespace {
+
+std::int32_t LengthOf(const std::string& verb) { return static_cast<std::int32_t>(verb.size()); }
+
+// The length of the longest verb of `list`, 0 when the list is empty.
+std::int32_t LongestVerbLength(const Wortarray& list) {
+    std::int32_t longest = 0;
+    for (const Wortarray::Item& entry : list.items()) longest = std::max(longest, LengthOf(entry.verb));
+    return longest;
+}
+
+// The editors change the full list's entries through the next two functions only, so that
+// maxVerbLength follows every insertion and removal. A new verb can only raise it.
+void InsertIntoFull(Lexicon& lexicon, int index, std::string verb, Wort wort) {
+    lexicon.maxVerbLength = std::max(lexicon.maxVerbLength, LengthOf(verb));
+    lexicon.verbliste.insert(index, std::move(verb), std::move(wort));
+}
+
+// Hands the removed entry's Wort to the caller. The list is measured again only when the removed
+// verb may have been the longest: with a maximum of 6, removing "aimer" needs no look at the rest.
+Wort RemoveFromFull(Lexicon& lexicon, int index) {
+    const std::int32_t length = LengthOf(lexicon.verbliste.verb(index));
+    Wort wort = lexicon.verbliste.remove(index);
+    if (length >= lexicon.maxVerbLength) lexicon.maxVerbLength = LongestVerbLength(lexicon.verbliste);
+    return wort;
+}
+
+}  // namespace
 
 // The empty test comes first because the last entry is read next. FindNearest names an existing
 // entry, so the place after the last one needs its own comparison.
@@ -58,10 +88,10 @@
     Wortarray& full = lexicon.verbliste;
     const int at = std::clamp(index, 0, view.visibleList().count());
     if (view.showsFullList()) {
-        full.insert(at, verb, wort);
+        InsertIntoFull(lexicon, at, verb, wort);
     } else if (IndexOfVerb(full, verb) < 0) {
         const int place = InsertionIndex(full, verb);
-        full.insert(place, verb, wort);
+        InsertIntoFull(lexicon, place, verb, wort);
         // The shift comes before the new pick goes in, or that pick would move too: for place 5,
         // Base(5) becomes Base(6) and the new entry then takes Base(5).
         view.ShiftPicks(place, +1);
@@ -78,11 +108,11 @@
     Wortarray& full = lexicon.verbliste;
     // Binary searches rely on the order: the entry moves to its new place.
     if (view.showsFullList()) {
-        Wort wort = full.remove(index);
+        Wort wort = RemoveFromFull(lexicon, index);
         // Searched after the removal so that the index fits the shortened list: renaming the first
         // of three verbs to one that sorts last gives 2, not 3.
         const int to = InsertionIndex(full, verb);
-        full.insert(to, verb, std::move(wort));
+        InsertIntoFull(lexicon, to, verb, std::move(wort));
         view.InvalidateIndex();
         return to;
     }
@@ -91,13 +121,13 @@
     // Read now: the shown entry reads the namesake or an entry of its own.
     EntryPick pick = view.picks_[static_cast<std::size_t>(index)];
     if (namesake >= 0) {
-        Wort wort = full.remove(namesake);
+        Wort wort = RemoveFromFull(lexicon, namesake);
         // Picks above the removed entry drop by one, then those from the new place on rise by one:
         // a move from 3 to 7 takes Base(5) to Base(4), and Base(8) to Base(7) and back to Base(8).
         // The renamed entry's pick in picks_ is stale meanwhile; `pick` replaces it below.
         view.ShiftPicks(namesake + 1, -1);
         const int to = InsertionIndex(full, verb);
-        full.insert(to, verb, std::move(wort));
+        InsertIntoFull(lexicon, to, verb, std::move(wort));
         view.ShiftPicks(to, +1);
         if (pick.inBase()) pick = EntryPick::Base(to);
     }
@@ -131,12 +161,12 @@
 int DeleteVerb(VerbListView& view, Lexicon& lexicon, int index) {
     Wortarray& full = lexicon.verbliste;
     if (view.showsFullList()) {
-        full.remove(index);
+        RemoveFromFull(lexicon, index);
     } else {
         const int namesake = IndexOfVerb(full, view.visibleList().verb(index));
         if (namesake >= 0) {
             view.KeepOthersApart(namesake, index);
-            full.remove(namesake);
+            RemoveFromFull(lexicon, namesake);
             // Picks equal to `namesake` need no shift: after KeepOthersApart only the deleted
             // entry can hold one, and it is erased next.
             view.ShiftPicks(namesake + 1, -1);
